The ring clearance tests compare the sweeps mostly with one another, or with a copy of the same sweep as first written. A mistake that all of them share, such as a wrong rule for which segments follow each other, would pass. The expected answers should also come from outside the sweeps: from rings that are clear or faulty by construction, and from testing each pair on the small grid rings. Lanes wound inside one another should be covered too, both clear and with a fault in each turn. The existing comparisons must all stay.

The central helper, `expect_same_ring`, checks that the ordered sweep answers as both box sweeps do, and that the whole test answers as it did when first written. It then returns the answer of the sweep along x. That is a good regression check, but it is an agreement between relatives. Its comment promises no more than sameness, and the tests use the returned value for little beyond tallying.

The moved-vertex loop shows this clearly. It puts a vertex at a known offset from an edge, takes `want` from the helper and adds one to `faulty` or `clear`. With `eps` at 1e-7 and `off` at 5e-8, the vertex lies within `eps` of the edge, so the ring is faulty whatever any sweep says. Under the present lines, an answer of 0 from every sweep would only be counted as clear. The final totals might still pass.

The grid test has the same limit. It asks the unbudgeted sweep along x, compares the ordered sweep and the sweep along y with it, and then compares budgeted runs with their first version. All of these skip segments that follow each other by a similar rule, and all of them filter pairs by their boxes. An error in one of those rules, carried by each version, would be invisible.

I want two sources of truth that owe nothing to the sweeps. The first is construction: where the test itself builds the ring, it can state the answer. The second is exhaustion: on a ring with a handful of segments, testing each pair costs nothing and needs no sorting, boxes or budget.

For the second source I add `all_pairs_may_meet`. It visits each pair `i`, `j` with `j` at least `i + 2`, skips the first and last segments of a closed ring, and calls `first_may_meet`. I use that function rather than `clearance::may_meet` so that the oracle does not lean on the production pair test. The closing rule has to be written out again, but here it stands alone in its plainest form.

Leaving out the box filter is only sound if the filter never drops a pair that the pair test would accept. On the grid this holds. Coordinates are whole numbers, so two boxes that are more than `eps` apart are at least 1 apart for `eps` of 1e-7 or 0.5, and at least 2 apart for `eps` of 1.0. No rounding in the distance can bring such a pair back within `eps`. On arbitrary coordinates a pair sitting exactly at `eps` could in principle divide the two, so I do not use the oracle on the vertices moved to exactly `eps`.

A small example is the open chain (0,0), (2,0), (2,1), (0,1). Its only pair that does not follow each other is the first and third segments, which are 1 apart. The answer should be 0 for 1e-7, 0 for 0.5 and 1 for 1.0. Today the grid test would accept any answers on which the sweeps agree. With the oracle, the exact sequence is fixed by that single pair.

While I am in that loop, I replace its hand-written comparisons with a call to `expect_same_ring`. Its contract covers the same ground: the ordered sweep against both box sweeps, the `answered` count, and the whole test against its first version. The returned value is still the sweep along x, so the tallies keep their meaning. The one visible difference is that a failure message now prints `eps` through `std::to_string`, which shows 1e-7 as 0.000000. The three values remain distinguishable, so I accept that.

In the moved-vertex loop I demand 1 when `std::abs(off) < eps`. That covers offsets of 0, half of `eps` and 0.999 of `eps`, where the margin of about 1e-10 should be far above the rounding of coordinates of this size. The offset of exactly minus `eps` is excluded by the strict comparison, because rounding may decide it either way. I also make no demand for larger offsets: a vertex moved far away may drag its two edges across others, so a clear answer does not follow from the offset alone.

The rings as made are meant to be clear, and so are the open chain, the reversed ring and the quarter turn derived from them. Those calls currently throw the returned answer away. Expecting 0 there costs nothing and anchors the starting point of each later fault. The shapes are probably all clear by a wide margin compared with 1e-7; the random star is the only one where that rests on chance, and the fixed seed keeps it repeatable.

Then I add a new shape, a band wound round the middle. It goes out along one spiral and comes back along another half a pitch further out. Both lanes use the same angles, and at each angle the radii keep their order, so the chords cannot meet and the ring is clear by construction. It is a useful shape because segments of many turns lie within one another's extents. The contract says a clear ring never exhausts the ordered sweep's bound, so I can require 0 from it directly.

The faults on the spiral are equally certain. I take one vertex of the outgoing lane in each turn and move it towards the vertex facing it on the return lane. With 2 turns, 24 steps and a pitch of 4, the ring has 99 points. Vertex 10 lies at a radius of about 5.667, and its facing vertex, number 87, at about 7.667. A reach of 0.99 stops about 0.02 short, which is clear. A reach of 1.0 touches, and a reach of 1.5 lands at about 8.667, past the return lane but short of the next lane at about 9.667.

For the faulty spirals I do not insist that the ordered sweep answers by itself. Its contract allows -1 when its work passes the bound, and only clear rings are promised to stay within it. `expect_same_ring` already checks any answer it does give, and `any_pair_may_meet` must return the known truth with or without a fallback. Demanding 1 from the ordered sweep would pin more than the contract says.

I considered running the exhaustive test inside `expect_same_ring`, so that every caller gets it. The work grows with the square of the segment count, and that helper runs on each moved ring, so it would repeat a slow search where construction already gives the answer. Calling it on the grid rings and on a few spirals keeps the cost modest. What the tests then pin down is the answer itself, in addition to the agreement between the searches.

@@ -1,6 +1,8 @@
 // The ring's pair test: the ordered sweep answers what the plain sweep
 // along x answers, on rings of every orientation, crowded, degenerate and
-// clear, and it needs no fallback on large clear rings.
+// clear, and it needs no fallback on large clear rings. Where a ring is
+// clear or faulty by construction, or small enough to test each pair, the
+// sweeps are held to that answer as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +123,19 @@
     return found != 0;
 }
 
+// Each pair of segments that do not follow each other, tested one by one:
+// no order, no boxes and no budget, so no mistake shared with the sweeps.
+bool all_pairs_may_meet(std::span<const Pt> r, bool open, double eps) {
+    const std::size_t m = r.size() - 1;
+    for (std::size_t i = 0; i < m; ++i) {
+        for (std::size_t j = i + 2; j < m; ++j) {
+            if (!open && i == 0 && j == m - 1) continue;  // they meet where the ring closes
+            if (first_may_meet(r[i], r[i + 1], r[j], r[j + 1], eps)) return true;
+        }
+    }
+    return false;
+}
+
 // The ordered sweep answers, when it answers, as both box sweeps do
 // (counted in `answered`), and the whole test as first written; gives the
 // sweep along x.
@@ -147,7 +162,8 @@
             Path r = rings[k];
             const std::string what = std::to_string(round) + "/" + std::to_string(k);
             asked += 4;
-            expect_same_ring(r, false, eps, what + " as made", answered);
+            // The shapes are clear as made.
+            EXPECT_EQ(expect_same_ring(r, false, eps, what + " as made", answered), 0) << what;
             const std::size_t n = r.size() - 1;
             // A vertex moved onto, next to or across an edge far away.
             const std::size_t a = static_cast<std::size_t>(g.below(static_cast<int>(n)));
@@ -170,17 +186,20 @@
                     ++asked;
                     const int want =
                         expect_same_ring(moved, false, eps, what + " moved by " + std::to_string(off), answered);
+                    // Nearer than eps the ring is faulty by construction; further
+                    // off, the moved edges may still cross others.
+                    if (std::abs(off) < eps) EXPECT_EQ(want, 1) << what << " moved by " << off;
                     (want ? faulty : clear) += 1;
                 }
             }
             // The same as an open chain, and reversed.
             Path open(r.begin(), r.end() - 1);
-            expect_same_ring(open, true, eps, what + " open", answered);
+            EXPECT_EQ(expect_same_ring(open, true, eps, what + " open", answered), 0) << what;
             Path back(r.rbegin(), r.rend());
-            expect_same_ring(back, false, eps, what + " reversed", answered);
+            EXPECT_EQ(expect_same_ring(back, false, eps, what + " reversed", answered), 0) << what;
             Path turned = r;
             for (Pt& q : turned) q = {-q.y, q.x};  // a quarter turn: the axes swap roles
-            expect_same_ring(turned, false, eps, what + " turned", answered);
+            EXPECT_EQ(expect_same_ring(turned, false, eps, what + " turned", answered), 0) << what;
         }
     }
     EXPECT_GT(faulty, 150);
@@ -205,16 +224,11 @@
         const bool open = round % 3 == 0;
         if (!open) r.push_back(r.front());
         for (const double eps : {1e-7, 0.5, 1.0}) {
-            const int want = clearance::box_sweep(r, open, eps, false, kAll);
-            const int got = clearance::ordered_sweep(r, open, eps);
+            const std::string what = std::to_string(round) + " " + std::to_string(eps);
+            const int want = expect_same_ring(r, open, eps, what, answered);
             (want ? faulty : clear) += 1;
-            if (got >= 0) {
-                ++answered;
-                EXPECT_EQ(got, want) << round << " " << eps;
-                EXPECT_EQ(got, clearance::box_sweep(r, open, eps, true, kAll)) << round << " " << eps;
-            }
-            EXPECT_EQ(clearance::any_pair_may_meet(r, open, eps), first_any_pair_may_meet(r, open, eps))
-                << round << " " << eps;
+            // On whole numbers the boxes drop no pair that may meet.
+            EXPECT_EQ(want == 1, all_pairs_may_meet(r, open, eps)) << what;
             // The box sweep at every budget, ties and all, as first written.
             for (const bool by_y : {false, true})
                 for (std::size_t budget = 0; budget < 40; budget += 3)
@@ -226,6 +240,55 @@
     EXPECT_GT(clear, 500);
     EXPECT_GT(faulty, 500);
     EXPECT_GT(answered, 9000);
+}
+
+// A band wound round the middle: out along one spiral, `steps` vertices a
+// turn, and back along another half a pitch further out. Both lanes have
+// their vertices at the same angles, so the ring is clear. Vertex k of the
+// way out faces vertex size - 2 - k of the way back.
+Path spiral(int turns, int steps, double pitch, double turn) {
+    const int n = turns * steps;
+    auto at = [&](int k, double shift) {
+        const double a = 2 * kPi * k / steps + turn;
+        const double rad = pitch * (1 + static_cast<double>(k) / steps + shift);
+        return Pt{rad * std::cos(a), rad * std::sin(a)};
+    };
+    Path p;
+    for (int k = 0; k <= n; ++k) p.push_back(at(k, 0.0));
+    for (int k = n; k >= 0; --k) p.push_back(at(k, 0.5));
+    return closed(p);
+}
+
+// Lanes nested in one another: clear as built, and faulty once a vertex of
+// any turn reaches the lane that faces it.
+TEST(RingClearance, SpiralsAreAnsweredAsBuilt) {
+    Rng g{13};
+    const double eps = 1e-7;
+    int answered = 0;
+    for (int round = 0; round < 8; ++round) {
+        const int turns = 2 + g.below(6);
+        const int steps = 24 + g.below(40);
+        const double pitch = 1 + g() * 9;
+        const Path r = spiral(turns, steps, pitch, g() * 2 * kPi);
+        const std::string what = "spiral " + std::to_string(round);
+        EXPECT_EQ(expect_same_ring(r, false, eps, what, answered), 0) << what;
+        EXPECT_EQ(clearance::ordered_sweep(r, false, eps), 0) << what;
+        EXPECT_FALSE(all_pairs_may_meet(r, false, eps)) << what;
+        for (int lap = 0; lap < turns; ++lap) {
+            const std::size_t k = static_cast<std::size_t>(lap * steps + 1 + g.below(steps - 1));
+            const std::size_t facing = r.size() - 2 - k;
+            // Just short of the facing lane, onto it, and past it.
+            for (const double reach : {0.99, 1.0, 1.5}) {
+                Path moved = r;
+                moved[k] = r[k] + (r[facing] - r[k]) * reach;
+                const int want = reach < 1 ? 0 : 1;
+                const std::string where = what + " lap " + std::to_string(lap) + " reach " + std::to_string(reach);
+                EXPECT_EQ(expect_same_ring(moved, false, eps, where, answered), want) << where;
+                EXPECT_EQ(clearance::any_pair_may_meet(moved, false, eps), want == 1) << where;
+                EXPECT_EQ(all_pairs_may_meet(moved, false, eps), want == 1) << where;
+            }
+        }
+    }
 }
 
 // Large clear rings in every orientation are answered by the ordered sweep
